When the CD device refuses a request with an error code that the media control interface does not know, the operator reads only a generic message, so different faults look alike. The message should also give the code's number. Messages for known codes must stay unchanged.

`RaiseDeviceError` asks `mciGetErrorStringA` for the text of `LastError` and throws it as a `GeneralError`. The function returns false for a code that the interface does not know, and the buffer then holds a generic text. The present code ignores that result, so the number is missing from the message. `LastError` still holds it, but the operator sees only the message. Such codes can occur because device types may use codes of their own from `MCIERR_CUSTOM_DRIVER_BASE` upwards, and registering a text for them is optional.

I use the result that the call already returns. The alternative of comparing the code with `MCIERR_CUSTOM_DRIVER_BASE` would be wrong in both directions: a registered custom code has a proper text, and a code below that base can still be unknown. Building the message in a small helper beside the other file-local functions leaves `RaiseDeviceError` with only the throw, and the exception type stays `GeneralError`.

For `LastError` 262, which is `MCIERR_HARDWARE`, the present lines throw the interface's own text, and the new lines throw exactly the same text. For 600 with no registered text, the present lines throw the generic text alone, and 601 most likely gives the same message. The new lines throw "MCI error 600: " followed by the generic text, so the two codes can be told apart. I put the number in front because `ErrorReporter::displayText` decides from the last character whether to append a full stop. With the prefix, the message still ends as the generic text does. The text is also substituted after the number, so a percent sign in it cannot disturb the formatting.

A test should have a fake device refuse a request with an unregistered code and check that the message contains the number. It should then register a text for that code and expect that text alone. Any existing test that compares the message for an unregistered code with the bare generic text would need checking.

@@ -33,6 +33,19 @@
     const auto frames = static_cast<qint64>(std::min(seconds, 255 * 60.0 + 59.0) * PerSecond);
     return MCI_MAKE_TMSF(quint8(track), quint8(frames / PerSecond / 60), quint8(frames / PerSecond % 60),
                          quint8(frames % PerSecond));
+}
+
+/// The operator's text for a refused request. A code the interface does not know is given
+/// by its number too: the generic text alone would not tell such codes apart.
+QString deviceErrorText(MCIERROR error)
+{
+    char buffer[ErrorTextSize] = {};
+    const bool known = mciGetErrorStringA(error, buffer, ErrorTextSize);
+    const QString text = QString::fromUtf8(buffer);
+    if (known)
+        return text;
+    // The number goes first, so that the message ends as the generic text does.
+    return QStringLiteral("MCI error %1: %2").arg(error).arg(text);
 }
 
 } // namespace
@@ -179,9 +192,7 @@
 
 void TCDPlayer::RaiseDeviceError()
 {
-    char text[ErrorTextSize] = {};
-    mciGetErrorStringA(LastError, text, ErrorTextSize);
-    throw GeneralError(QString::fromUtf8(text));
+    throw GeneralError(deviceErrorText(LastError));
 }
 
 void TCDPlayer::PlayTrack(qint32 Track, double from)
